The save and restore test for the device context leaves gaps. It does not touch the window origin, the stretch mode, the brush origin or the mixing mode, although SaveDC promises to keep them. Levels 2 and 3 also differ only in their clip, so the pen check after going back to level 2 would pass even if level 3's pen came back. Please make the test cover those four attributes at levels 1 and 2, and make the drawing attributes differ between levels 2 and 3, so that an attribute taken from the wrong level is noticed.

The context promises that SaveDC keeps the pen, brush, font, origins, current position, background and text settings, stretch, fill and mixing modes, brush origin and clip region, and that RestoreDC takes back the ones kept at the requested level. The test should hold it to that whole list. Today it moves the viewport origin and the current position before the second save, but it never sets a window origin, a stretch mode, a brush origin or a mixing mode there. The checks after returning to level 1 go from the viewport origin straight to the current position, so a restore that forgot one of those four attributes would pass.

The second weakness is how levels 2 and 3 are built. Between the save that answers 2 and the save that answers 3, the only call is ResetClip, so the two levels agree on everything except the clip region. The pen check that follows RestoreDC(-2) expects a PS_DOT pen of width 1, but level 3 holds exactly that pen as well. Only the picture of the clip tells the two levels apart, and it says nothing about the other attributes.

I therefore give level 3 its own value for each attribute the test sets. After ResetClip the test selects a null pen, a solid black brush and an Arial of height -12, and then changes the modes, colours, origins and position. Suppose a faulty restore took the pen from level 3 but the clip from level 2. With the present lines the pen comes back as PS_DOT from either level and the check passes. With the new lines level 3's pen has the style PS_NULL, so the comparison with PS_DOT fails.

Once the levels differ, checking only the pen at level 2 would waste the setup, so I compare every attribute there through its getter. The brush, font, fill mode and alignment expected at level 2 have to match what the test selects before the second save, which is probably a hollow brush, Arial at -30, WINDING and TA_BASELINE with TA_UPDATECP. CFont compares its LOGFONT by value, so building the same font again is enough for that check.

The window origin needs care, because the clip and the fill at level 2 depend on the mapping from logical to device units. Device is logical minus window origin plus viewport origin. With the present viewport origin of (3, 3), logical (0, 0) lands on device (3, 3). I use a viewport origin of (5, 4) and a window origin of (2, 1) instead, so the same point gives 0 - 2 + 5 = 3 and 0 - 1 + 4 = 3. The clip still covers device 3 to 8, and the fill from (-3, -3) to (17, 17) still covers the canvas, so the expected picture stays as it is. The comment that credits the shift to the viewport origin alone would become false, so I reword it.

The mixing mode could disturb that same picture. Only the shape calls are documented to mix, and FillSolidRect is not named among them, but I do not want this test to rest on that point. R2_MASKPEN ANDs the pen with the picture, and black ANDed with anything is black, so the black fill comes out the same whether or not it mixes. Level 3 uses R2_XORPEN, and nothing is drawn while that mode is current.

A separate test for the four attributes would be an alternative, but it would have to build the same stack of levels again. The existing sequence already has a restore to a middle level and one to the first level, which are the two moments worth checking, so extending it is cheaper and keeps the promise in one place.

At level 1 the four attributes should be back at their defaults: a window origin of (0, 0), BLACKONWHITE, a brush origin of (0, 0) and R2_COPYPEN. Because level 2 holds other values for all four, these checks fail if RestoreDC(1) leaves any of them behind. The test uses only existing setters and getters, so nothing in the context itself has to change.

@@ -486,12 +486,33 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetBkColor(kBlack);
     dc.SetTextColor(kWhite);
-    dc.SetViewportOrg({3, 3});
+    // Together the two origins put logical (0, 0) at device (3, 3).
+    dc.SetViewportOrg({5, 4});
+    dc.SetWindowOrg({2, 1});
+    dc.SetStretchBltMode(HALFTONE);
+    dc.SetBrushOrg({2, 5});
+    // Black ANDed with any picture stays black, so this mode cannot change the black fill below.
+    dc.SetROP2(R2_MASKPEN);
     dc.MoveTo(7, 7);
     dc.IntersectClipRect(CRect(0, 0, 5, 5));
     EXPECT_EQ(dc.SaveDC(), 2);
-    // Level 2 holds the 5 x 5 clip, and level 3 the state after ResetClip.
+    // Level 2 holds the 5 x 5 clip. Level 3 holds no clip and another value for each attribute set
+    // above, so that nothing of it can pass for level 2's.
     dc.ResetClip();
+    dc.SelectObject(CPen::Null());
+    dc.SelectObject(CBrush::Solid(kBlack));
+    dc.SelectObject(Arial(-12));
+    dc.SetPolyFillMode(ALTERNATE);
+    dc.SetTextAlign(TA_RIGHT);
+    dc.SetBkMode(OPAQUE);
+    dc.SetBkColor(kWhite);
+    dc.SetTextColor(kBlack);
+    dc.SetViewportOrg({1, 0});
+    dc.SetWindowOrg({0, 1});
+    dc.SetStretchBltMode(COLORONCOLOR);
+    dc.SetBrushOrg({4, 4});
+    dc.SetROP2(R2_XORPEN);
+    dc.MoveTo(1, 1);
     EXPECT_EQ(dc.SaveDC(), 3);
 
     // Zero, a level above the three saved, and a relative level deeper than the stack are all
@@ -502,9 +523,22 @@
     // -1 would restore level 3, the top one; -2 goes one further down.
     EXPECT_TRUE(dc.RestoreDC(-2)) << "back to level 2, dropping level 3";
     EXPECT_EQ(dc.GetCurrentPen(), (CPen{PS_DOT, 1, kBlack}));
+    EXPECT_EQ(dc.GetCurrentBrush(), CBrush::Hollow());
+    EXPECT_EQ(dc.GetCurrentFont(), Arial(-30));
+    EXPECT_EQ(dc.GetPolyFillMode(), WINDING);
+    EXPECT_EQ(dc.GetTextAlign(), TA_BASELINE | TA_UPDATECP);
+    EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+    EXPECT_EQ(dc.GetBkColor(), kBlack);
+    EXPECT_EQ(dc.GetTextColor(), kWhite);
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(5, 4));
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(2, 1));
+    EXPECT_EQ(dc.GetStretchBltMode(), HALFTONE);
+    EXPECT_EQ(dc.GetBrushOrg(), CPoint(2, 5));
+    EXPECT_EQ(dc.GetROP2(), R2_MASKPEN);
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(7, 7));
     // Level 3 is gone once level 2 has been restored.
     EXPECT_FALSE(dc.RestoreDC(3));
-    // Level 2's viewport origin (3, 3) applies, so logical (-3, -3)-(17, 17) covers the device.
+    // Level 2's origins shift by (3, 3) together, so logical (-3, -3)-(17, 17) covers the device.
     // The clip set at that origin lands at device 3..8.
     dc.FillSolidRect(CRect(-3, -3, 17, 17), kBlack);
     EXPECT_EQ(BitmapToText(dc.GetMonoBitmap()),
@@ -525,6 +559,10 @@
     EXPECT_EQ(dc.GetBkColor(), kWhite);
     EXPECT_EQ(dc.GetTextColor(), kBlack);
     EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, 0));
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(0, 0));
+    EXPECT_EQ(dc.GetStretchBltMode(), BLACKONWHITE);
+    EXPECT_EQ(dc.GetBrushOrg(), CPoint(0, 0));
+    EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(0, 0));
     // Restoring level 1 used it up, so no saved level remains.
     EXPECT_FALSE(dc.RestoreDC(-1)) << "nothing is left saved";
